When two threads each hand out jobs, the batch queued first can hold the helper threads until its last job is taken. With as many helpers allowed as the pool has, a long analysis leaves a second one, started a moment later, to run its jobs alone on its calling thread. Helpers should be divided about evenly among the threads that have work open, moving over between jobs rather than waiting for a batch to run out. With a single thread handing out work, batches should still be served oldest first, and a batch's helper limit should apply at any one time.

The unfairness comes from two decisions in the present `Loop`. A helper looks at `queue_.front()` and joins it as long as it has jobs left and `helpers_joined` is below `helpers_allowed`, so the oldest batch fills up completely before a younger one is considered. The helper then calls `pick->Work()`, which returns when `next` has reached `count` and not earlier. Nothing brings a helper back to the queue while its batch still has jobs.

Take a pool of 7 helpers. Thread A hands out 1000 jobs with 7 helpers allowed, and once all 7 have joined, thread B hands out 40 jobs, also with 7 allowed. Today B's batch is queued and wakes are sent, but there is nobody asleep to receive them. The 7 helpers stay with A until its 1000 jobs are taken, and until then B's calling thread works by itself. The total throughput is fine, but the second analysis gets none of the shared threads.

The first question is what to divide the helpers among. Dividing them among batches is the obvious answer, but it is wrong for this program, because one analysis holds a batch per band and widens all of them in a loop. An analysis with ten bands would then count ten times against one with a single batch, and its helpers would be spread over all its bands instead of finishing the oldest first. The measuring code checks the bands for completion and stops at one that is not done, so that order probably matters to it.

I therefore divide by the thread that handed the batch out. The constructor stores `std::this_thread::get_id()` in a new `owner` field, and `Helpers_Of` adds up `helpers_joined` over the queued batches of one owner. `Pick` takes the oldest batch with room from the owner that has the fewest helpers, and on a tie it keeps the one that comes first in the queue. With one owner this reduces to the oldest batch with room, which is the rule `Loop` follows now. An analysis that hands out batches from several threads would count as several owners, which I accept because the interface carries no better identity.

Choosing fairly is not enough, because in the example every helper is already inside `Work`. I give `Work` a `leave` callable that it asks after each finished job. The position matters: the index `k` has been taken from `next`, its job has run and `done` has been raised before the helper may go, so no job is taken and then dropped. `Finish` passes a callable that always returns false, since the waiting thread has to run whatever is left.

For helpers, `leave` compares `recalls_` with the value read under the lock when they joined. `Hand_Out` raises `recalls_` when `Must_Share` says that a move would help: the sleeping helpers are fewer than the batch wants, and another owner has at least two helpers more than this one. With a difference of one, a move would only swap the two sides. The check between jobs is a relaxed atomic load, and the mutex is taken again only after a recall or when the batch has run out. I prefer this to handing the jobs out in chunks or time slices, because a chunk would break the promise that a slow helper delays `Finish` by one job at most.

In the example, B's submission now finds A with 7 helpers, B with 0 and nobody asleep, so it raises `recalls_`. The first helper to end its job leaves A at 6 and sees B at 0, so it joins B. The second sees 5 against 1 and the third 4 against 2, and both join B as well. The fourth leaves A at 3 with B also at 3, and the tie goes back to A, whose batch is older. The remaining helpers decide the same way, so A settles at 4 helpers and B at 3, each with its own calling thread in addition.

Two details of the queue have to change with this. A batch is now removed only when it has no jobs left and no helper at work on it, whereas today it is popped as soon as it is full. It has to stay because a helper may leave it and make room again, and because `Helpers_Of` needs its count. `helpers_joined` accordingly becomes the number of helpers at work now and goes down when one returns, so the limit holds at any one time. Over its whole life a batch can see more distinct helper threads than its limit, if some of them leave for another owner and others take their places.

The wake accounting cannot stay as it is. `helpers_woken` is a running total per batch and assumes that a helper woken for a batch joins it for good. With helpers moving about, that total says little about whether a sleeper is needed. I replace it with two counts of the pool: `idle_`, the sleepers to whom no wake has been sent, and `wakes_sent_`, the wakes on which nobody has acted yet. `Wakes_To_Send` compares the open places in all batches with both and still sends at most two, so the thread handing out jobs stays cheap.

For a single batch the chain of wakes comes out as before. With 7 sleepers and 7 helpers allowed, the submission sends 2 and each joining helper sends up to 2 more. The present total runs 2, 4, 6, 7, and the new counts give the same sequence. When nobody is asleep, no wake is sent at all, where today `notify_one` is still called.

The sleeping helper now waits with a predicate on `wakes_sent_` and takes one off when it continues. A spurious wake-up therefore cannot disturb the counts. If a helper that has just found nothing to do consumes a wake meant for another, that is harmless: it found no open place under the same lock, so the wake had nothing left to lead to. Every helper that joins a batch calls `Wakes_To_Send` again, so an open place and a sleeper do not remain side by side.

`Submit` and `Widen` end in the same sequence, so both go through `Hand_Out`. `Widen` queues its batch a second time today and corrects `helpers_woken` afterwards. A duplicate would now be counted twice by `Helpers_Of`, so `Hand_Out` adds the batch only if it is not queued yet. It can be absent, for instance when it was created with no helpers allowed. A widened batch that is already queued keeps its place by age.

Some limits remain. A helper in the middle of a long job moves only when that job ends, so the sharing is as prompt as the jobs are short. A pool with one helper cannot be divided: leaving A gives 0 against 0, and the tie favours the older batch. `Must_Share` does not even ask in that case, since a lead of one is too small. Counting by scanning the queue is quadratic at worst with many owners, but `Pick` skips further batches of the owner it has already chosen, so the ordinary case with one owner stays linear.

A test should let one thread hand out a batch with many short jobs and as many helpers as have been started, at least two, and wait until they are at work. A second thread then creates a batch and polls `Done` without calling `Finish`, so that only helpers can run its jobs. That batch should be done while the first still has jobs left, which cannot happen today once the first batch holds all the helpers. It should also check that each job of both batches ran exactly once, and that the number of helpers at work on one batch at the same time never exceeds its limit.

@@ -15,8 +15,8 @@
     std::function<void(std::int64_t)> job;
     std::int64_t count = 0;
     int helpers_allowed = 0;
-    int helpers_joined = 0;  // under the pool's lock
-    int helpers_woken = 0;   // under the pool's lock: wakes sent for this batch
+    int helpers_joined = 0;  // under the pool's lock: helpers at work on it now
+    std::thread::id owner;   // the thread that handed the batch out
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> done{0};
     std::mutex mutex;
@@ -24,15 +24,23 @@
 
     bool Jobs_Left() const { return next.load(std::memory_order_relaxed) < count; }
 
-    // Takes jobs until none is left; a thread that comes after the last one takes nothing, so
-    // `job` is never called once the batch has finished.
-    void Work() {
+    // How many more helpers may join; under the pool's lock.
+    int Helpers_Wanted() const {
+        return Jobs_Left() ? std::max(helpers_allowed - helpers_joined, 0) : 0;
+    }
+
+    // Takes jobs until none is left or `leave()`, asked after each job, returns true; a thread
+    // that comes after the last job takes nothing, so `job` is never called once the batch has
+    // finished.
+    template <typename Leave>
+    void Work(Leave leave) {
         for (std::int64_t k; (k = next.fetch_add(1)) < count;) {
             job(k);
             if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
                 const std::lock_guard lock(mutex);
                 all_done.notify_all();
             }
+            if (leave()) return;
         }
     }
 };
@@ -54,30 +62,15 @@
     void Submit(const std::shared_ptr<Job_Batch::Shared>& batch) {
         if (batch->helpers_allowed <= 0 || batch->count <= 0) return;
         std::unique_lock lock(mutex_);
-        const int start = Want(batch->helpers_allowed, lock);
-        if (!Threads_To_Come()) return;
-        queue_.push_back(batch);
-        const int wakes = Wakes_For(*batch, std::min(batch->helpers_allowed, threads_));
-        lock.unlock();
-        Start(start);
-        for (int i = 0; i < wakes; ++i) wake_.notify_one();
+        Hand_Out(batch, lock);
     }
 
     void Widen(const std::shared_ptr<Job_Batch::Shared>& batch, int helpers) {
         std::unique_lock lock(mutex_);
         helpers = static_cast<int>(std::min<std::int64_t>(helpers, batch->count));
         if (helpers <= batch->helpers_allowed || !batch->Jobs_Left()) return;
-        const int more = helpers - batch->helpers_allowed;
         batch->helpers_allowed = helpers;
-        const int start = Want(helpers, lock);
-        if (!Threads_To_Come()) return;
-        // It may still be queued for its first helpers: once more does no harm.
-        queue_.push_back(batch);
-        batch->helpers_woken = std::min(batch->helpers_woken, batch->helpers_joined);
-        const int wakes = Wakes_For(*batch, std::min(more, threads_));
-        lock.unlock();
-        Start(start);
-        for (int i = 0; i < wakes; ++i) wake_.notify_one();
+        Hand_Out(batch, lock);
     }
 
     int Threads() {
@@ -112,13 +105,52 @@
         return 1;
     }
 
-    // How many sleeping helpers to wake for `batch` now, of the `wanted`: at most two, and each
-    // helper that joins it wakes up to two more. A wake costs the waker up to tens of
+    // Queues `batch`, unless it is queued already, and sends for helpers. The lock is released
+    // before one is started or woken.
+    void Hand_Out(const std::shared_ptr<Job_Batch::Shared>& batch,
+                  std::unique_lock<std::mutex>& lock) {
+        const int start = Want(batch->helpers_allowed, lock);
+        if (!Threads_To_Come()) return;
+        if (std::find(queue_.begin(), queue_.end(), batch) == queue_.end()) {
+            queue_.push_back(batch);
+        }
+        if (Must_Share(*batch)) recalls_.fetch_add(1, std::memory_order_relaxed);
+        const int wakes = Wakes_To_Send();
+        lock.unlock();
+        Start(start);
+        for (int i = 0; i < wakes; ++i) wake_.notify_one();
+    }
+
+    // How many helpers are at work on the batches that the thread `owner` handed out.
+    int Helpers_Of(std::thread::id owner) const {
+        int helpers = 0;
+        for (const auto& batch : queue_) {
+            if (batch->owner == owner) helpers += batch->helpers_joined;
+        }
+        return helpers;
+    }
+
+    // Whether the helpers at work are to choose again for the sake of `batch`: too few are
+    // asleep, and another owner has at least two more than this one (with a lead of one, a move
+    // would only swap the two).
+    bool Must_Share(const Job_Batch::Shared& batch) const {
+        if (idle_ >= batch.Helpers_Wanted()) return false;
+        const int own = Helpers_Of(batch.owner);
+        return std::any_of(queue_.begin(), queue_.end(), [&](const auto& other) {
+            return other->owner != batch.owner && Helpers_Of(other->owner) > own + 1;
+        });
+    }
+
+    // How many sleeping helpers to wake now for the places open in all batches: at most two, and
+    // each helper that joins a batch wakes up to two more. A wake costs the waker up to tens of
     // microseconds on a virtual machine (more when the woken thread takes its processor), so the
     // thread handing out the jobs wakes a few and goes to work.
-    static int Wakes_For(Job_Batch::Shared& batch, int wanted) {
-        const int wakes = std::clamp(std::min(wanted, batch.helpers_allowed) - batch.helpers_woken, 0, 2);
-        batch.helpers_woken += wakes;
+    int Wakes_To_Send() {
+        int wanted = -wakes_sent_;
+        for (const auto& batch : queue_) wanted += std::min(batch->Helpers_Wanted(), threads_);
+        const int wakes = std::clamp(std::min(wanted, idle_), 0, 2);
+        idle_ -= wakes;
+        wakes_sent_ += wakes;
         return wakes;
     }
 
@@ -177,36 +209,56 @@
         if (threads_ == 0) queue_.clear();
     }
 
+    // The batch a free helper is to join, or null: the oldest one with room among those of the
+    // owner with the fewest helpers (of the owners level with each other, the one whose batch
+    // is older). Takes the batches that are over off the queue.
+    std::shared_ptr<Job_Batch::Shared> Pick() {
+        const auto over = [](const auto& batch) {
+            return !batch->Jobs_Left() && batch->helpers_joined == 0;
+        };
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), over), queue_.end());
+        std::shared_ptr<Job_Batch::Shared> pick;
+        int fewest = 0;
+        for (const auto& batch : queue_) {
+            if (batch->Helpers_Wanted() == 0) continue;
+            if (pick && batch->owner == pick->owner) continue;
+            const int helpers = Helpers_Of(batch->owner);
+            if (pick && helpers >= fewest) continue;
+            pick = batch;
+            fewest = helpers;
+        }
+        return pick;
+    }
+
     void Loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            std::shared_ptr<Job_Batch::Shared> pick;
-            while (!queue_.empty() && !pick) {
-                auto& front = queue_.front();
-                if (front->Jobs_Left() && front->helpers_joined < front->helpers_allowed) {
-                    pick = front;
-                    if (++pick->helpers_joined == pick->helpers_allowed) queue_.pop_front();
-                } else {
-                    queue_.pop_front();
-                }
-            }
+            const std::shared_ptr<Job_Batch::Shared> pick = Pick();
             if (!pick) {
-                wake_.wait(lock);
+                ++idle_;
+                wake_.wait(lock, [this] { return wakes_sent_ > 0; });
+                --wakes_sent_;
                 continue;
             }
-            const int wakes = pick->Jobs_Left() ? Wakes_For(*pick, threads_) : 0;
+            ++pick->helpers_joined;
+            const unsigned recalls = recalls_.load(std::memory_order_relaxed);
+            const int wakes = Wakes_To_Send();
             lock.unlock();
             for (int i = 0; i < wakes; ++i) wake_.notify_one();
-            pick->Work();
-            pick.reset();
+            pick->Work([&] { return recalls_.load(std::memory_order_relaxed) != recalls; });
             lock.lock();
+            --pick->helpers_joined;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable settled_;  // every helper is up and none is starting others
+    // In the order handed out, each once: the batches with jobs left or helpers at work.
     std::deque<std::shared_ptr<Job_Batch::Shared>> queue_;
+    std::atomic<unsigned> recalls_{0};  // raised when the helpers at work are to choose again
+    int idle_ = 0;           // helpers asleep, less the wakes sent
+    int wakes_sent_ = 0;     // wakes sent that no helper has acted on yet
     int threads_ = 0;        // helpers started or being started
     int wanted_ = 0;         // helpers to have once every start has been made
     int unsettled_ = 0;      // helpers being started, or up and starting others
@@ -221,6 +273,7 @@
 Job_Batch::Job_Batch(std::int64_t count, int helpers, std::function<void(std::int64_t)> job)
     : shared_(std::make_shared<Shared>()) {
     shared_->job = std::move(job);
+    shared_->owner = std::this_thread::get_id();
     shared_->count = std::max<std::int64_t>(count, 0);
     shared_->helpers_allowed = static_cast<int>(std::min<std::int64_t>(helpers, shared_->count));
     Pool::Shared().Submit(shared_);
@@ -229,7 +282,7 @@
 Job_Batch::~Job_Batch() { Finish(); }
 
 void Job_Batch::Finish() {
-    shared_->Work();
+    shared_->Work([] { return false; });
     std::unique_lock lock(shared_->mutex);
     shared_->all_done.wait(lock, [&] {
         return shared_->done.load(std::memory_order_acquire) == shared_->count;
